Dragging the thumb of a window's own scroll bar can end at the wrong position. When the last pointer motion and the button release arrive together, that motion is lost. Holding the thumb without moving can shift the position through rounding. The drop should match where the pointer is at the end, and a thumb that has not been moved should keep its position.

The drag loop tests the button with WinGetAsyncKeyState in its condition and reads the pointer only inside the body. WinGetAsyncKeyState polls for input first, and one poll can take in several desktop events. If a motion and the release arrive in the same poll, the condition is already false when the loop looks at it, so the body never sees the new pointer position. SB_THUMBPOSITION then carries the old pos. Take the values in the loop's own comment, 152 pixels of room, range 90 and minimum 0, and a thumb at 0. A quick pull of 76 pixels that is released in the same poll ends at 0 today, although those 76 pixels stand for position 45.

The second fault comes from converting pixels back to a position on every turn, even when the pointer is still where it was pressed. With the same room, a range of 1000 and position 503, the thumb probably sits at pixel 76, since 503 * 152 / 1000 rounds down to that. The reverse calculation gives 76 * 1000 / 152 = 500. Merely holding the button therefore changes pos from 503 to 500. The two faults have to be solved together: running the calculation once more after the release would otherwise make a plain click on the thumb jump in the same way.

I keep a single loop and let the turn that sees the release do its tracking before the loop ends. A separate calculation after the loop would repeat the clamp and the conversion, and could easily leave out the tracking message. In the quick pull above, that final turn sets pos to 45, so both the tracking message and SB_THUMBPOSITION carry 45. When the pointer's coordinate along the bar equals at, the position is the one the drag began with, so 503 stays 503. This also makes dragging away and back to the starting pixel return exactly to the start.

The final turn must not call WinGetCursorPos, because that delivers more input, and queued input after the release belongs to whatever comes next. It reads gCursor instead. WinGetCursorPos can itself deliver the release during a held turn, so I check OsKeyIsDown straight afterwards and finish there, before a later move or press can be taken for part of the drag. If a single poll takes in the release and a further motion, gCursor holds the later point; the present body has the same limit when its own poll does that. The wait between turns is only useful while the button is held, so it depends on that too.

A drag without movement now sends no tracking message, so I set trackPos to the starting position before the loop. A handler that asks for it on SB_THUMBPOSITION then gets the same value as the message. Tests should pin down a press and release at different points with no move queued between them, a still press at a position that does not survive the rounding, and a drag followed by a queued move elsewhere, which must not affect the drop.

@@ -98,20 +98,37 @@
     // Remembers where on the thumb the press fell, so the thumb does not jump to the pointer when
     // the drag starts.
     int32_t grab = at - (trackFrom + g.thumbAt);
-    int32_t pos = w->scroll[bar].pos;
-    while (WinGetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-      WinPoint c;
-      WinGetCursorPos(&c);
+    const int32_t startPos = w->scroll[bar].pos;
+    int32_t pos = startPos;
+    // A drag that never moves sends no SB_THUMBTRACK, but its SB_THUMBPOSITION handler may still
+    // ask for SIF_TRACKPOS.
+    w->scroll[bar].trackPos = pos;
+    bool held = true;
+    while (held) {
+      held = (WinGetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+      // One poll can bring the last motion together with the release, so the turn that sees the
+      // release still follows the pointer. It takes the stored position, since asking for it would
+      // deliver input that comes after the drag.
+      WinPoint c = gCursor;
+      if (held) {
+        WinGetCursorPos(&c);
+        // That call may have delivered the release; what comes after it is not for the thumb.
+        held = OsKeyIsDown(VK_LBUTTON);
+      }
       // Reading the keys and the cursor polls for input, and the last message ran a handler, so
       // the window may be gone by now.
       w = WinFind(target);
       if (!w) return true;
       const WinScrollInfo& si = w->scroll[bar];
       int32_t room = g.track - g.thumbLen;
-      int32_t start = std::clamp((vert ? c.y : c.x) - grab - trackFrom, 0, std::max(room, 0));
+      int32_t along = vert ? c.y : c.x;
+      int32_t start = std::clamp(along - grab - trackFrom, 0, std::max(room, 0));
       // The reverse of the thumb placement in WinScrollMeasure: with 152 pixels of room, range 90
       // and minimum 0, a thumb at 76 gives position 45. Without room the division is skipped.
-      int32_t now = room > 0 ? static_cast<int32_t>(si.min + start * g.range / room) : si.min;
+      // Where the press fell it is the starting position itself, which the rounding could miss.
+      int32_t now = startPos;
+      if (along != at)
+        now = room > 0 ? static_cast<int32_t>(si.min + start * g.range / room) : si.min;
       if (now != pos) {
         pos = now;
         // Stored before the send, so a handler that asks for SIF_TRACKPOS gets the dragged
@@ -122,7 +139,7 @@
       // Headless, nothing but queued test input can let the button go.
       if (WinGetBackend().IsHeadless() && !WinTestPending()) break;
       // Waiting between turns keeps the drag loop from spinning.
-      if (!WinGetBackend().IsHeadless()) WinGetBackend().Wait(5);
+      if (held && !WinGetBackend().IsHeadless()) WinGetBackend().Wait(5);
     }
     WinSendMessage(target, msg, WinMakeWParam(SB_THUMBPOSITION, static_cast<uint32_t>(pos)), 0);
     // Let go, the thumb is where the position is again.
